The simulated module can lose a reply, delay it, garble it, give it the wrong shape or split it into pieces. It can also leave a node's list without its proper closing line, and break the line from the host in the middle of a write. The tests here exercise none of this, so a fault that stopped working, or spoiled more than it should, would go unnoticed. Cover these faults. Where the text heard is predictable, they should be usable from the transcript scripts. A script that uses an unknown "!" knob should fail and name that knob, rather than send the text to the module.

The scripts table is the main way these tests describe behaviour: lines go in one by one, and the whole transcript is compared. The loop in scripts() recognises a few words that begin with "!", such as "!slow", which sets the two latencies. The final else passes any other text to p.ask(expand(line)). A script therefore has no way to ask for a spoiled reply.

SimModule has a family of knobs for exactly that. It declares dropNextReply(), delayNextReply(), garbleNextReply(), wrongShapeNextReply() and splitReplies(), and each SimNode has setListClosing(). These knobs exist so that code talking to the module can be tested against a bad one, so a knob that quietly does nothing would make such tests pass for the wrong reason.

The final else in the loop is a weakness of its own. With the present lines, a script containing "!drop" sends those five characters to the module as if they were a command. The module probably answers with an error code, since the text does not begin with "AT", and the row then fails with a confusing transcript difference. I want any unrecognised text starting with "!" to fail the row at once, with the knob as the message. The check goes after the existing knob branches, so those keep their meaning.

I sort the faults by whether their result can be written down exactly. A lost reply, a wrong shape, a split reply and a changed list ending all have a text that follows from the documented behaviour, so they belong in the scripts. A garbled reply has no text I can state in advance, and a delay does not change the text at all. Those two go into a test function of their own, together with the number of writes that a split reply takes.

The script knobs go into Probe as setFault(), which returns false for a name it does not know. I could extend the if chain in scripts() with four more branches instead, but the list ending needs its own small parsing, and that would bury the loop. With a boolean result, the loop needs a single branch with QVERIFY2(p.setFault(line.mid(1)), line.constData()).

The list ending belongs to a node and not to the module, so its knob has to name one. I use the form "!list-end=0x7A8B:lost", with "bare" and "normal" as the other endings. The address goes through nodeByNet(), and an unknown node or an unknown ending makes setListEnd() return false. A mistake inside the knob therefore fails the row in the same way as a mistake in its name. If the colon is missing, the address comes out empty and names no node, which also gives false.

The lost reply shows why the transcript form suits these faults. With "!drop", "AT+CH=20" and "AT+CH?", the transcript should be just "OK=20": the acknowledgement is missing, but the channel has changed. That separates a dropped reply from a silent module, which does not carry out the command at all. Repeating the query after a second "!drop" shows that one knob costs one reply, and the same is done for a remote node.

For the wrong shape I take the three kinds of single-line reply. A plain "AT" should give "OK=0", "AT+CH?" should give a bare "OK" where "OK=15" is right, and "AT+CH=30" should give "OK=23" where "ERR=23" is right. Each command is then sent again and must get its proper reply, so a fault that stays switched on is caught as well. The remote row checks that the address suffix survives, and that an address nobody answers gives "OK=71".

Lists need their own rows because only the closing line is meant to change. For the light node, "AT+PWM?" answers with one row, "OK=1,1,1000,40", and then the closing "OK" with the suffix. With the wrong shape, the row stays and the closing line becomes "OK=0" with the suffix. With a lost ending only the row arrives, and with a bare ending the "OK" has no suffix. Between those lists I send a channel query and a channel setting, to make sure that replies which are not lists keep their suffix.

For garbling I rely on two documented properties: the reply never begins with "OK" or "ERR", and the effects are deterministic for a given seed. Two probes with seed 7 therefore get the same command, and their bytes must be equal. I also require that something arrives at all, because an empty text would satisfy the prefix checks too. A following "AT+TYP?" must answer "OK=C", which shows that the garbling ended with one reply. I do not compare different seeds, since nothing promises that they give different bytes.

A delay has to be measured, so ask() notes how long it ran in a new member, took. The clock starts before sim.receive() and stops once the output has drained or the ten-second deadline has passed. The returned text and the write count are obtained as before. Delays of 100 and 50 ms accumulate, so the reply should take about 150 ms, and I check for at least 140 to allow for millisecond rounding. I set no upper limit, because a busy machine could exceed it without any fault in the module.

The split row can prove only that the pieces add up to the same text. The separate function therefore also checks that the single line "OK=15" arrives in more than one write, and that this takes roughly one kSplitGapMs or longer, with 5 ms of slack. After splitReplies(false), the same query must arrive in one write, so the count really depends on the knob. I do not fix the number of pieces, because the module's interface does not promise one.

The broken host line belongs in device(), since what matters there is the value that write() returns. I let the line carry 12 bytes and write two channel commands of ten bytes each. The write should return 12, which is the whole first command plus the "AT" of the second, and the next write should return -1. With the present lines the device is only written to while the line is intact, or after the module is gone.

To show that exactly those 12 bytes arrived, I mend the line with breakHostLineAfter(-1) and send "+CH?". This completes the "AT" already waiting in the module, so the answer must be "OK=23". Had the rest of the cut write slipped through, the channel would be 24 and the leftover text would be refused. Mending the line also matters for the checks that follow: when the module is deleted, the failing write then has to come from the missing module and not from a line that is still broken.

@@ -1,5 +1,5 @@
-// The simulated module: its command language as exact transcripts, its pacing, scan and
-// sampling, and the in-process device.
+// The simulated module: its command language as exact transcripts, its faults, its pacing,
+// scan and sampling, and the in-process device.
 
 #include "sim/simdevice.h"
 #include "sim/simmodule.h"
@@ -28,6 +28,7 @@
     SimModule sim;
     QByteArray out;
     int writes = 0; // separate deliveries of output
+    qint64 took = 0; // milliseconds the last ask() lasted
     Probe()
     {
         sim.setLocalLatency(0);
@@ -40,10 +41,46 @@
     QByteArray ask(const QByteArray &line)
     {
         out.clear(), writes = 0;
+        QElapsedTimer clock;
+        clock.start();
         sim.receive(line + "\r\n");
         for (QDeadlineTimer end(10000); sim.hasPendingOutput() && !end.hasExpired();)
             QTest::qWait(1);
+        took = clock.elapsed();
         return std::exchange(out, QByteArray());
+    }
+    // Sets the fault that `knob` names, without its "!"; false if it names none.
+    bool setFault(const QByteArray &knob)
+    {
+        if (knob == "drop")
+            sim.dropNextReply();
+        else if (knob == "wrong")
+            sim.wrongShapeNextReply();
+        else if (knob == "split")
+            sim.splitReplies(true);
+        else if (knob.startsWith("list-end="))
+            return setListEnd(knob.mid(9));
+        else
+            return false;
+        return true;
+    }
+    // "<net addr>:<lost|bare|normal>": how that node ends its lists from now on.
+    bool setListEnd(const QByteArray &text)
+    {
+        const qsizetype colon = text.indexOf(':');
+        const QByteArray ending = text.mid(colon + 1);
+        SimNode *node = sim.nodeByNet(QString::fromLatin1(text.left(colon)));
+        if (!node)
+            return false;
+        if (ending == "lost")
+            node->setListClosing(SimNode::ListClosing::Dropped);
+        else if (ending == "bare")
+            node->setListClosing(SimNode::ListClosing::BareOk);
+        else if (ending == "normal")
+            node->setListClosing(SimNode::ListClosing::Normal);
+        else
+            return false;
+        return true;
     }
 };
 
@@ -58,6 +95,8 @@
     void scripts_data()
     {
         // Lines sent one by one, each answered in full ("!knob" sets a knob), " => ", all heard.
+        // Faults: "!drop" and "!wrong" spoil the next reply, "!split" all from there on, and
+        // "!list-end=<net addr>:<lost|bare|normal>" the lists of one node.
         QTest::addColumn<QByteArray>("script");
         auto row = [](const char *name, const QByteArray &script) {
             QTest::newRow(name) << script;
@@ -118,6 +157,26 @@
             "!slow|AT+VER>H\r\nAT+CH?\r\nAT+CH=20\r\nAT+CH?\r\nAT+VER>NID,0x4444\r\nAT => "
             "OK=15|OK|OK=20|OK|ERR=71|OK=SIM-1.0.0@H|");
         row("any line end", "!anyend|AT\rAT+CH?\n\r\n\nAT+TYP?\r => OK|OK=15|OK=C|");
+        // A fault spoils one reply; its command is carried out all the same.
+        row("lost reply",
+            "!drop|AT+CH=20|AT+CH?|!drop|AT+CH?|AT+CH?|!drop|AT+CH=22>H|AT+CH?>H => "
+            "OK=20|OK=20|OK=22@H|");
+        row("wrong shape",
+            "!wrong|AT|AT|!wrong|AT+CH?|AT+CH?|!wrong|AT+CH=30|AT+CH=30 => "
+            "OK=0|OK|OK|OK=15|OK=23|ERR=23|");
+        row("wrong shape, remote",
+            "!wrong|AT+CH=20>H|!wrong|AT+CH?>H|!wrong|AT+CH?>NID,0x4444|AT+CH?>H => "
+            "OK=0@H|OK@H|OK=71|OK=20@H|");
+        // The rows of a list stay as they are, only its closing line changes.
+        row("wrong shape, list", "!wrong|AT+PWM?>L|AT+PWM?>L => "
+                                 "OK=1,1,1000,40|OK=0@L|OK=1,1,1000,40|OK@L|");
+        row("list ends",
+            "!list-end=0x7A8B:lost|AT+PWM?>L|AT+CH?>L|!list-end=0x7A8B:bare|AT+PWM?>L|"
+            "AT+CH=20>L|!list-end=0x7A8B:normal|AT+PWM?>L => "
+            "OK=1,1,1000,40|OK=15@L|OK=1,1,1000,40|OK|OK@L|OK=1,1,1000,40|OK@L|");
+        // The pieces add up to the same text.
+        row("split replies", "!split|AT|AT+CH=30|AT+VER>H|AT+PWM?>L => "
+                             "OK|ERR=23|OK=SIM-1.0.0@H|OK=1,1,1000,40|OK@L|");
         // Nodes told to misbehave, by place or address (nodeweave-modsim --node).
         row("node knobs",
             "!node=2:refuse=AT+CH:23|!node=0x5e6f:keep=ch,late=W:40|!node=1:leave-after=2|"
@@ -143,6 +202,8 @@
                 got += wrong.isEmpty() ? QByteArray() : "!" + wrong.toUtf8() + "\r\n";
             } else if (line == "!slow")
                 p.sim.setLocalLatency(20), p.sim.setRemoteLatency(150);
+            else if (line.startsWith('!'))
+                QVERIFY2(p.setFault(line.mid(1)), line.constData());
             else
                 got += p.ask(expand(line));
         }
@@ -173,6 +234,35 @@
         QCOMPARE(p.ask("AT+CH?\r\nAT+RNODE=1\r\nAT+IOSET?"),
                  "OK=15\r\nOK=LOCAL_NODE\r\nOK=9,0\r\nOK=10,0\r\nOK=14,0\r\nOK=15,0\r\nOK=17,"
                  "0\r\nOK\r\n");
+    }
+
+    // The faults that a transcript cannot show.
+    void faults()
+    {
+        // Garbled: no longer a reply, the same bytes for the same seed; the next one is whole.
+        for (const QByteArray &line : QByteArray("AT|AT+CH?|AT+CH=30|AT+VER>H").split('|')) {
+            Probe p, twin;
+            p.sim.setSeed(7), twin.sim.setSeed(7);
+            p.sim.garbleNextReply(), twin.sim.garbleNextReply();
+            const QByteArray heard = p.ask(expand(line));
+            QVERIFY2(!heard.isEmpty(), line.constData());
+            QVERIFY2(!heard.startsWith("OK") && !heard.startsWith("ERR"), line.constData());
+            QCOMPARE(twin.ask(expand(line)), heard);
+            QCOMPARE(p.ask("AT+TYP?"), "OK=C\r\n");
+        }
+        // Late: delays add up, and the reply is whole when it comes.
+        Probe p;
+        p.sim.delayNextReply(100), p.sim.delayNextReply(50);
+        QCOMPARE(p.ask("AT+CH?"), "OK=15\r\n");
+        QVERIFY2(p.took >= 140, qPrintable(QString::number(p.took)));
+        // Split: one line in several writes with a pause between them, until switched off.
+        p.sim.splitReplies(true);
+        QCOMPARE(p.ask("AT+CH?"), "OK=15\r\n");
+        QVERIFY2(p.writes > 1, qPrintable(QString::number(p.writes)));
+        QVERIFY2(p.took >= SimLimits::kSplitGapMs - 5, qPrintable(QString::number(p.took)));
+        p.sim.splitReplies(false);
+        QCOMPARE(p.ask("AT+CH?"), "OK=15\r\n");
+        QCOMPARE(p.writes, 1);
     }
 
     void timing()
@@ -238,6 +328,14 @@
         again.write("AT+CH?\r\n");
         QByteArray heard;
         QTRY_VERIFY((heard += again.readAll()).contains("OK=22\r\n"));
+        // The line breaks inside the second command: that write is cut short, the next fails.
+        sim->breakHostLineAfter(12);
+        QCOMPARE(again.write("AT+CH=23\r\nAT+CH=24\r\n"), qint64(12));
+        QCOMPARE(again.write("AT\r\n"), qint64(-1));
+        // Mended, it carries the rest of a query whose "AT" was the last to get through.
+        sim->breakHostLineAfter(-1);
+        QCOMPARE(again.write("+CH?\r\n"), qint64(6));
+        QTRY_VERIFY((heard += again.readAll()).contains("OK=23\r\n"));
         // The module may go first: the device then refuses to write and to open.
         sim.reset();
         QCOMPARE(again.write("AT\r\n"), qint64(-1));
